Several special-data listings announce data that is not there. A surface whose spline has no points or lacks its arrays gets a bare row, and a boundary record with no attached vertex and no face in use gets its headings. Both count as data, so the no-data message is lost. Such surfaces should print nothing.

Headings should also go when nothing follows them: the channel columns of a table array with every channel off, the boundary face columns without a used face, and the term heading and row labels of a measured gradient profile without terms.

The common fault is order. `spline_row` and `boundary_row` commit to a surface before they know whether the record holds anything to list. The smaller headings in `lens_array_row`, `boundary_row` and `grin_tables` are likewise printed before anyone checks that a line will follow them.

In `spline_row`, `listing_row_start()` runs first. According to its declaration it prints the surface number and makes the range count as having data. Only afterwards does the code look at the arrays, and when one is missing it closes the line with `print_newline()`. A point count of 0 ends the same way, through a separate `print_newline()` after each loop. The reader sees a lone surface number, and the listing has already recorded that it printed data.

That record matters because the no-data message is meant for a range that printed nothing. Take a range holding one spline surface with `kind` equal to `spline_kind::point_surface`, all three arrays present and `point_count` 0. Today the row is started and closed empty, so the message is suppressed. With the new lines `points` is 0, the function returns before `listing_row_start()`, and the message can appear on the last row of the range.

I settle the question once, at the top of `spline_row`. Which arrays are needed depends on the kind: `abcx`, `abcy` and `abcz` for a point surface, `sh` and `ss` otherwise. If one of them is missing, the point count becomes 0, and a negative count is still raised to 0 as before. One early return then covers the missing array, the empty profile and the negative count. The two inner array tests and the two closing newlines lose their purpose, because past that return at least one point is always printed and the last point always ends its line.

I considered keeping the row start where it is and setting `ls.none_printed` back when nothing follows. That would be fragile: the surface number would already be on the current line, and an earlier surface may have cleared the flag for good reason. Not starting the row at all needs no undoing and leaves the flag exactly as the previous surfaces left it.

`boundary_row` has the same problem with its own flag handling. It clears `ls.none_printed`, prints the surface and the vertex heading, and only then walks the vertices, where a negative `surface_ref` marks a slot that is not listed. A raw count is therefore not enough to decide. With one vertex whose `surface_ref` is -1 and one face whose first index is 0, both counts are 1, yet the present lines print the surface and two headings with no row under either. I test for a vertex with `surface_ref >= 0` and for a face with a nonzero `v[0]`, and return before touching the flag when neither exists.

When the boundary has a listed vertex but no face in use, the surface line and the vertices stay and only the face heading goes. I do not make the vertex heading conditional in the same way. It directly follows the surface message with no newline between them, so it is probably what ends that line. Dropping it for a record that has faces but only detached vertices could run the face heading into the surface text, so as soon as anything is listed the surface message and the vertex heading are printed together, as they are now.

In `lens_array_row` the table layout differs, because its first line carries facts of its own: the last surface, the channel total and the drawing mode. With three channels all switched off, the present code prints that line, then `msg_chn_y_z_tla`, then nothing, since the loop skips each channel whose `on` is 0. I keep the first line, because a total of 3 is still true and useful, and leave out only the column heading. The surface rightly goes on counting as having data here. A missing channel table already gives a count of 0, so it takes the same path.

The measured gradient profile in `grin_tables` prints `msg_special_listing_term` and then six labelled rows, whose lengths come from `counts[k / 3]`. If both entries of `term_counts` are 0, the heading has no column numbers and all six rows are labels without a value. I return before the heading in that case. If the counts are 0 and 2, rows 0 to 2 are bare labels today while rows 3 to 5 hold two values each. The new lines skip the first three and print the other three unchanged, under columns 1 and 2. The row that starts the medium is printed elsewhere, so this only trims the tail of its output.

The skip inside the term loop has to be a `continue` and not a shorter loop, because the label is derived from `k` as `msg_special_listing_ska - k`. Keeping `k` running from 0 to 5 means that each remaining row keeps its own label and its own table index.

For the checks I use `std::any_of` with the opposite of the conditions that the loops use to skip entries. The loops themselves do not change, so every entry that was listed still prints with its original number. Where the array pointer is null the count is already 0, so the range is empty and nothing is read. Records that hold data under every heading and row label print the same text in the same order as before.

A test should pin the flag as well as the text. An empty spline, a spline with a missing array and a boundary with only unused slots should each print nothing and leave `none_printed` as it was. A range that mixes an empty spline with a filled one should show only the filled one. For the headings, I would cover three channels all off, then one of the three on, a boundary with vertices but no used face, and `term_counts` of {0, 0}, {0, 2} and {2, 0}.

@@ -132,14 +132,16 @@
 
 void spline_row(const spline_record& p)
 {
-    // A negative point count is treated as an empty profile, so neither loop below reads the
-    // arrays.
-    const int points = std::max(p.point_count, 0);
+    const bool point_surface = p.kind == spline_kind::point_surface;
+    // A point surface needs all three coordinate arrays, a profile its heights and slopes.
+    const bool stored = point_surface ? p.abcx && p.abcy && p.abcz : p.sh && p.ss;
+    // A missing array or a negative point count is treated as an empty spline.
+    const int points = stored ? std::max(p.point_count, 0) : 0;
+    // An empty spline is no data. The row must not be started for it, since that would print a
+    // bare surface number and keep the no-data message from appearing.
+    if (points == 0) return;
     listing_row_start();
-    if (p.kind == spline_kind::point_surface) {
-        // All three coordinate arrays are needed. If one is missing, the row already begun is
-        // closed with a bare newline and no point is read.
-        if (!p.abcx || !p.abcy || !p.abcz) return print_newline();
+    if (point_surface) {
         for (int i = 0; i < points; i++) {
             // The first point continues the line opened by listing_row_start; later points indent
             // by 6 to stand under it.
@@ -156,12 +158,8 @@
             print_point_number(i);
             echo_double_end(p.abcz[i]);
         }
-        // With no points the loop never writes a line-ending value, so the line begun above has to
-        // be closed here.
-        if (points == 0) print_newline();
         return;
     }
-    if (!p.sh || !p.ss) return print_newline();
     for (int i = 0; i < points; i++) {
         // Points go two to a line: an even index after 0 opens a new line with the indent, an odd
         // one only gets a gap.
@@ -176,7 +174,6 @@
         echo_double(p.ss[i]);
         if (i % 2 == 1 || i == points - 1) print_newline();
     }
-    if (points == 0) print_newline();
 }
 
 // ---- lens arrays, 320 ----
@@ -221,6 +218,11 @@
     print_blanks(7);
     print_message(a.ary_dac ? msg_all_channels_drawn : msg_one_channel_drawn);
     print_newline();
+    // With every channel off no line follows, so the column heading is left out too. The total
+    // printed above still tells how many channels the array has.
+    const bool any_on = std::any_of(a.channels, a.channels + channels,
+                                    [](const lens_array_channel& c) { return c.on != 0; });
+    if (!any_on) return;
     print_message(msg_chn_y_z_tla);
     for (int i = 0; i < channels; i++) {
         const lens_array_channel& c = a.channels[i];
@@ -332,12 +334,23 @@
 
 void boundary_row(int s, const boundary_record& b)
 {
+    const int vertices = b.vertices ? std::max(b.vertex_count, 0) : 0;
+    const int faces = b.faces ? std::max(b.face_count, 0) : 0;
+    // The counts include slots that are not listed, so they cannot tell whether any line will be
+    // printed. These tests are the opposite of the skip conditions in the two loops below.
+    const bool any_vertex =
+        std::any_of(b.vertices, b.vertices + vertices,
+                    [](const boundary_vertex& v) { return v.surface_ref >= 0; });
+    const bool any_face = std::any_of(b.faces, b.faces + faces,
+                                      [](const boundary_face& f) { return f.v[0] != 0; });
+    // A record without a line to list is no data: the flag stays as it is, so that the no-data
+    // message can still appear.
+    if (!any_vertex && !any_face) return;
     // As in lens_array_row, the surface is printed through a message, so the flag is cleared by
     // hand.
     ls.none_printed = 0;
     print_message(msg_special_listing_surface, s);
     print_message(msg_vertex_y_z_surface);
-    const int vertices = b.vertices ? std::max(b.vertex_count, 0) : 0;
     for (int k = 0; k < vertices; k++) {
         const boundary_vertex& v = b.vertices[k];
         // A negative reference marks a vertex slot that is not listed. The number printed is still
@@ -354,8 +367,9 @@
         // and 2 on surface 5 prints 7.
         print_formatted("%10d\n", v.surface_ref + s);
     }
+    // Without a face in use the face heading would have nothing below it.
+    if (!any_face) return;
     print_message(msg_face_vertex_1_vertex);
-    const int faces = b.faces ? std::max(b.face_count, 0) : 0;
     for (int k = 0; k < faces; k++) {
         const boundary_face& f = b.faces[k];
         // A zero first vertex marks an unused face slot. Faces after it keep their numbers, just
@@ -732,12 +746,16 @@
         // value per wavelength row.
         const int counts[2] = {std::clamp<int>(g.term_counts[0], 0, max_wavelengths()),
                                std::clamp<int>(g.term_counts[1], 0, max_wavelengths())};
+        // Without any term there are neither columns to number nor values to label.
+        if (counts[0] == 0 && counts[1] == 0) return;
         print_message(msg_special_listing_term);
         // The column numbers run to the longer of the two term counts, so rows with the shorter
         // count end early under this heading.
         for (int c = 1; c <= std::max(counts[0], counts[1]); c++) print_formatted(" %3d", c);
         print_newline();
         for (int k = 0; k < 6; k++) {
+            // When only one of the two sets has terms, the three rows of the other are left out.
+            if (counts[k / 3] == 0) continue;
             // The row labels are consecutive message numbers going downwards, so the six messages
             // must stay adjacent and in this order.
             print_message(msg_special_listing_ska - k);
